The row reader tests repeat the same preparation at every read. Each call declares a head document and a row collector, passes both as out-parameters, and receives the verdict separately. The two loops over small documents also write the file themselves, and the table of refused documents spells out the same `{"samples": [[...]]}` wrapping for most entries. This hides what each case is about and makes new ones tedious to write. Please tidy this so that a case states little more than its input and the expected verdict. Keep every document, expectation and existing check.

`ReadAllRows` returns the verdict of `ALL_ReadJsonRows` and fills two out-parameters, a `plat::Json& head` and a `Collected& out`. Every caller therefore declares two variables before it can ask anything. That is reasonable for the reads of doc.json and big.json, which go on to look at the rows. It is noise in the two loops over small documents, which only care whether the read succeeds.

The loop over `cases` shows this most clearly. For each entry it removes case.json, writes it again if there is a text, declares `out` and `rows`, reads, and compares the result with `c.read`. Neither `out` nor `rows` is looked at afterwards. The removal exists for one entry only, the missing file, whose `text` is `nullptr`. So one unusual case adds a null convention to the table, a condition to the loop and a removal to every iteration.

The loop over `refused` does the same work in slightly different words, with bad.json as the file name. It also passes `head`, the document that the big.json read has just filled, into every read of a refused document. That does no harm to the verdicts, but a reader has to stop and ask whether the old contents matter. A new head for each read removes the question.

The root of all this is that the result of a read is split into three pieces. The simplest remedy is to make it one value: a struct `Reading` that holds `accepted`, `head`, `rows`, `texts` and `contiguous`, returned by `ReadAllRows(path)`. On top of it, `ReadRowsOf(text)` writes case.json and reads it back. A verdict check then becomes a single expression, and a check on the rows names one object.

I considered keeping the out-parameters and giving them defaults, or adding a second helper that returns only the verdict. Either would leave two ways to read a file and keep `head` apart from the rows it belongs to. Another possibility is to send the small documents through `testsupport::RowReaderDifference`. That function answers whether the reader agrees with the library, whereas these tables state the expected verdict outright. I want to keep that independent statement, so the tables remain tables of verdicts.

Returning the struct by value is safe as far as the texts are concerned. The `text` of a `JsonCell` is a view that is valid only until its block is handed back, so the views inside the copied rows are already unusable once the read ends, and that does not change. The usable copies are the `std::string` objects in `texts`, and they travel with the struct. For the same reason I do not run `RowDifference` over the kept rows, because it would read those expired views. The comment above the struct has to describe the verdict and the head too, and it can say more exactly that `contiguous` tells whether the blocks follow on.

The missing file gets its own check before the table: `ReadAllRows("missing.json").accepted` must be false. `ProgramFolder` makes a new empty folder the working folder, and nothing in this test should write a file of that name, so no removal is needed. The table then holds only real texts, the `nullptr` remark goes away, and `read` becomes `accepted` to match the field it is compared with. The expected values stay as they are.

The refused documents contain a second kind of repetition. Fifteen of the twenty-six entries are one row inside `{"samples": [[` and `]]}`, and only the contents of the row differ. I list those contents alone and build the documents around them. The other eleven entries are broken outside the cells, for example by a trailing comma after the array, a cut byte-order mark or a missing brace at the end, and they stay written in full. `[[1] [2]]` also belongs with these, because its fault lies between two rows. Both groups end up in one vector, so one loop still asks the same two questions of each document.

Take the cell `01` as an example. Today the table holds `{"samples": [[01]]}` in full, the loop writes it to bad.json, and both `plat::ParseJson` and `ReadAllRows` are expected to return false. Afterwards the list holds `01`, the loop that builds the documents produces exactly the same `{"samples": [[01]]}`, and `ParseJson` and `ReadRowsOf(doc).accepted` are both expected to be false. The bytes given to the reader are identical; only the file name differs.

On the accepting side, the entry "streamed member not an array" has the text `{"samples": 5}`. Today it goes through the removal, the write and the two unused variables, and the call is expected to return true. Afterwards `ReadRowsOf(c.text).accepted` is expected to equal `c.accepted`, which is again true. The declared contract agrees, since a `samples` member of another type goes into the head.

Two details need care in the strings. The entries with raw bytes, such as `\xFF` and `\x01`, must keep a character after the escape that is not a hexadecimal digit; in each of them a quote or a brace follows, so the escapes end where they do now. The vector holds `std::string`, which converts to the `std::string_view` that `ParseJson` takes, and `SCOPED_TRACE` accepts it as well. A failure therefore still shows the whole document and not just the cell.

The tests themselves are what has to hold here, so I would check that nothing is lost. All twenty-six refused documents must remain, each held against both the library and the reader. The missing file must still be refused, and the doc.json and big.json reads must still stop the test with `ASSERT_TRUE` before any row is examined. The order of the refused documents changes, which has no effect because each one overwrites case.json completely and is read into a new `Reading`.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Every row handed over, by value (the texts copied), and the blocks' starts.
-struct Collected {
+// One read of a file: the verdict, the head, every row handed over, by value (the
+// texts copied), and whether the blocks follow on.
+struct Reading {
+  bool accepted = false;
+  plat::Json head;
   std::vector<JsonRow> rows;
   std::vector<std::string> texts;   // the text cells, in order
   bool contiguous = true;
 };
 
-bool ReadAllRows(const char* path, plat::Json& head, Collected& out) {
-  return ALL_ReadJsonRows(path, "samples", head, [&](const JsonRows& rows) {
+Reading ReadAllRows(const char* path) {
+  Reading out;
+  out.accepted = ALL_ReadJsonRows(path, "samples", out.head, [&](const JsonRows& rows) {
     out.contiguous = out.contiguous && rows.first == static_cast<int64_t>(out.rows.size());
     for (const JsonRow& row : rows) {
       out.rows.push_back(row);
@@ -30,16 +34,22 @@
     }
     return true;
   });
+  return out;
+}
+
+// The same for a document given as text, by way of a file in the working folder.
+Reading ReadRowsOf(const std::string& text) {
+  testsupport::WriteAll("case.json", text);
+  return ReadAllRows("case.json");
 }
 
 TEST(JsonRows, HeadRowsAndVerdicts) {
   testsupport::ProgramFolder folder;
   testsupport::WriteAll("doc.json",
                         R"({"samples": [[1, "a", null, -2.5], 2, {"k": [3]}, []], "type": "session", "n": {"m": [4]}})");
-  plat::Json head;
-  Collected got;
-  ASSERT_TRUE(ReadAllRows("doc.json", head, got));
-  EXPECT_EQ(head, plat::Json::parse(R"({"type": "session", "n": {"m": [4]}})"));
+  const Reading got = ReadAllRows("doc.json");
+  ASSERT_TRUE(got.accepted);
+  EXPECT_EQ(got.head, plat::Json::parse(R"({"type": "session", "n": {"m": [4]}})"));
   ASSERT_EQ(got.rows.size(), 4u);
   const JsonRow& first = got.rows[0];
   ASSERT_TRUE(first.array);
@@ -56,12 +66,13 @@
   EXPECT_TRUE(got.rows[3].array);
   EXPECT_EQ(got.rows[3].size, 0);
 
+  EXPECT_FALSE(ReadAllRows("missing.json").accepted);   // no such file
+
   struct Case {
     const char* what;
-    const char* text;   // nullptr: no file
-    bool read;
+    const char* text;
+    bool accepted;
   } cases[] = {
-      {"missing file", nullptr, false},
       {"not JSON", "{\"samples\": [[1], [2", false},
       {"root array", "[1, 2]", false},
       {"root scalar", "5", false},
@@ -71,11 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("case.json");
-    if (c.text) testsupport::WriteAll("case.json", c.text);
-    plat::Json out;
-    Collected rows;
-    EXPECT_EQ(ReadAllRows("case.json", out, rows), c.read);
+    EXPECT_EQ(ReadRowsOf(c.text).accepted, c.accepted);
   }
   // A refusing receiver ends the read.
   plat::Json out;
@@ -118,30 +125,28 @@
   text += "], \"tail\": 1.0}";
   testsupport::WriteAll("big.json", text);
   EXPECT_EQ(testsupport::RowReaderDifference("big.json"), "");
-  plat::Json head;
-  Collected got;
-  ASSERT_TRUE(ReadAllRows("big.json", head, got));
+  const Reading got = ReadAllRows("big.json");
+  ASSERT_TRUE(got.accepted);
   EXPECT_TRUE(got.contiguous);
   EXPECT_EQ(got.rows.size(), 4000u * std::size(elements) + 1);
 
-  const char* const refused[] = {
-      "{\"samples\": [[1e400]]}", "{\"samples\": [[01]]}",  "{\"samples\": [[1.]]}",
-      "{\"samples\": [[.5]]}",    "{\"samples\": [[-]]}",   "{\"samples\": [[1,]]}",
-      "{\"samples\": [[1 2]]}",   "{\"samples\": [[+1]]}",  "{\"samples\": [[1e]]}",
-      "{\"samples\": [[NaN]]}",   "{\"samples\": [[0x1]]}", "{\"samples\": [[1]],}",
-      "{\"samples\": [[1]]} x",   "{\"samples\": [[1],]}",  "\xEF\xBB{\"samples\": []}",
-      "{\"a\": \"\x01\"}",        "{\"a\": \"\xFF\"}",      "{\"a\": tru}",
-      "{\"a\" 1}",                "{\"a\": 1 \"b\": 2}",    "{\"samples\": [[1]]",
-      "{\"samples\": [[nulll]]}", "{\"samples\": [[\"\xFF\"]]}", "{\"samples\": [[\"a\x01\"]]}",
-      "{\"samples\": [[1] [2]]}", "{\"samples\": [[truex, 1]]}",
+  // Documents broken outside the cells of a row.
+  std::vector<std::string> refused = {
+      "{\"samples\": [[1]],}",     "{\"samples\": [[1]]} x",   "{\"samples\": [[1],]}",
+      "{\"samples\": [[1] [2]]}",  "{\"samples\": [[1]]",      "\xEF\xBB{\"samples\": []}",
+      "{\"a\": \"\x01\"}",         "{\"a\": \"\xFF\"}",        "{\"a\": tru}",
+      "{\"a\" 1}",                 "{\"a\": 1 \"b\": 2}",
   };
-  for (const char* doc : refused) {
+  // Broken cells, each in a document that is valid around them.
+  for (const char* cells : {"1e400", "01", "1.", ".5", "-", "1,", "1 2", "+1", "1e", "NaN", "0x1",
+                            "nulll", "\"\xFF\"", "\"a\x01\"", "truex, 1"}) {
+    refused.push_back(std::string("{\"samples\": [[") + cells + "]]}");
+  }
+  for (const std::string& doc : refused) {
     SCOPED_TRACE(doc);
-    testsupport::WriteAll("bad.json", doc);
     plat::Json parsed;
     EXPECT_FALSE(plat::ParseJson(doc, parsed));
-    Collected rows;
-    EXPECT_FALSE(ReadAllRows("bad.json", head, rows));
+    EXPECT_FALSE(ReadRowsOf(doc).accepted);
   }
 }
 
